When the interface heap has no room for a part's work, `partTaskStart` still answers true. The part's task is created without its work, its init is skipped, and the first frame reports the shortage and ends the task. The caller believes the part is running, although it never takes a step. The declared contract is false when the task or its work cannot be had.

Make the start answer false in that case, with no task created, nothing left allocated, and the existing "no memory for the part's work" message reported during the start. Plans with a work size of 0 must keep starting and stepping with null work.

The declaration of `partTaskStart` promises false when the task or its work cannot be had. The present code keeps only the first half of that promise. The function allocates the small `PartTaskData` record, sets `work` to null and calls `createTask`. The work itself is allocated later, inside `partTaskProc`, when the task manager delivers `kTaskPhaseCreate`. If that allocation fails, the procedure returns `kTaskResultContinue`, which keeps the task, so `createTask` answers a valid task and `partTaskStart` answers true.

The failure then surfaces one step too late. On the first execute phase the procedure finds `data->work` null while `plan->workSize` is above 0, prints the message and returns `kTaskResultEnd`. By then the caller has already been told that the part started. Many part entries, such as `CESAPart` and `ClearGameMode`, return the answer of `partTaskStart` directly, so a wrong true travels straight into the part shift.

Take a plan with `workSize` 4096 and a heap that can serve the record but not 4096 bytes. Under the present lines the record is allocated, the task is created, init is skipped and the start answers true. The next frame prints the message and ends the task without a shift. Under the new lines the record is allocated, the work allocation fails, the message is printed, the record is freed and the start answers false. `createTask` is never reached, so there is no task for a later frame to end.

The smallest fix would be to return `kTaskResultEnd` from the create phase, because the task manager treats 1 there as a refusal and `createTask` then answers null. I decide against it. The failure branch in `partTaskStart` frees `data`, and that is safe only if a refused task gets no destroy call, since the destroy phase frees the same record. The declaration of `createTask` does not settle that point, so I would be relying on something I still had to check. That route would also leave a refused creation and an exhausted task pool looking the same in that branch.

Allocating both blocks before `createTask` avoids the question. `allocPartTaskData` either answers a complete record or answers null with nothing left allocated, and the task manager sees only complete records. The order of requests to the interface heap stays record first, then work, with the same sizes and the same label. A successful start therefore asks the heap for the same things in the same sequence as today.

Since the work now exists before the task does, the branch for a failed `createTask` has to give back two blocks instead of one. With all task records in use and a plan of 4096 bytes, the present lines free only the record, which is right because the create phase never ran. Keeping that single free after moving the allocation would leak the 4096 bytes. I put both frees into `freePartTaskData`, which the destroy phase, the failed work allocation and the failed `createTask` all use. `freeInterface` ignores null, so the helper also suits a plan without work and a record whose work allocation has just failed.

The init call stays in the create phase. It could move into `partTaskStart` along with the allocation, but then it would run before the manager has accepted the task. An init that touches anything outside its work would leave that effect behind when the task pool is exhausted. In the create phase it runs only for a task that has a record, as it does now. It also keeps receiving zero-filled work, because the `memset` moves together with the allocation.

With the work guaranteed, the null check in the execute phase no longer has a case to catch. The only null work that can reach the step belongs to a plan with `workSize` 0, and that is legitimate. For such a plan the present lines skip the allocation, call init with null if there is one, and pass null to the step. The new lines do the same, because `allocPartTaskData` leaves `work` null and still answers the record. I remove the check and keep a short comment saying why null can arrive there.

The message text stays exactly as it is, with the plan's name in front. What changes is the moment: it is reported during the start and no longer on the first frame. A failed allocation of the record itself is silent today and stays silent, because that path already answers false.

`partTaskWork` gains some clarity from this without changing its code. Today a null answer can also mean a task that exists but never got its work, in the gap between the start and the first frame. Afterwards a matching task has null work only when its plan asks for none. I note that at the comparison of the plans, because the parts' own queries cast this pointer to their work types.

One consequence needs attention in callers. An entry that forwards the answer will now say false where it said true, and the part shift can report that for parts whose result follows the entry. When a step answers a next part, the procedure ignores the result of `partShift` and ends either way. A shift from one part into another that has no memory therefore still leaves no part running, as it does now. Recovering from that would be a separate decision about where to go instead.

A test should fill the interface heap so that the record fits and the work does not, then check that the start answers false, that the child count of the work root is unchanged, that the message arrives through a diagnostic sink before any frame runs, and that init was not called. A second test should exhaust the task pool and check that the heap has the same free bytes before and after the refused start. A third should start a plan of size 0 and confirm that init and step both receive null and that the start answers true.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan into a running task and steps it once a frame. partTaskStart allocates a small
- * record that points to the plan and hands it to the task; the task procedure allocates the part's
- * work on creation, calls the plan's step on later frames and frees both records on destruction. A
- * step that answers a part id makes the procedure shift there and end.
+ * record that points to the plan, and the part's work, and hands both to the task; a part that
+ * cannot have its memory is refused before any task exists. The task procedure runs the plan's init
+ * on creation, calls the plan's step on later frames and frees the record and the work on
+ * destruction. A step that answers a part id makes the procedure shift there and end.
  */
 #include "GameLayer/front/PartTask.h"
 
@@ -20,8 +21,37 @@
     // Kept by address and compared by address in partTaskWork, so a plan must outlive its task and
     // cannot be a temporary.
     const PartTaskPlan* plan;
+    // Null only for a plan of size 0: no task is created without the work its plan asks for.
     void* work;
 };
+
+// Frees the work and the record that holds it.
+void freePartTaskData(PartTaskData* data)
+{
+    GameMemory::freeInterface(data->work);
+    GameMemory::freeInterface(data);
+}
+
+// The record together with the plan's zero-filled work. Null when either cannot be had; nothing
+// stays allocated then.
+PartTaskData* allocPartTaskData(const PartTaskPlan& plan)
+{
+    auto* data = static_cast<PartTaskData*>(GameMemory::allocInterface(sizeof(PartTaskData), plan.label));
+    if (data == nullptr)
+        return nullptr;
+    data->plan = &plan;
+    data->work = nullptr;
+    if (plan.workSize > 0) {
+        data->work = GameMemory::allocInterface(plan.workSize, plan.label);
+        if (data->work == nullptr) {
+            diagPrint("%s: no memory for the part's work\n", plan.name);
+            freePartTaskData(data);
+            return nullptr;
+        }
+        std::memset(data->work, 0, plan.workSize);
+    }
+    return data;
+}
 
 std::int32_t partTaskProc(TaskManager* manager, std::int32_t phase, Task* task)
 {
@@ -29,32 +59,19 @@
     if (data == nullptr)
         return kTaskResultEnd;
     switch (phase) {
-    case kTaskPhaseCreate: {
-        const PartTaskPlan& plan = *data->plan;
-        if (plan.workSize > 0) {
-            data->work = GameMemory::allocInterface(plan.workSize, plan.label);
-            if (data->work == nullptr)
-                return kTaskResultContinue; // the first frame ends the task
-            std::memset(data->work, 0, plan.workSize);
-        }
-        if (plan.init != nullptr)
-            plan.init(data->work);
+    case kTaskPhaseCreate:
+        // partTaskStart has already allocated the work, so the creation never refuses.
+        if (data->plan->init != nullptr)
+            data->plan->init(data->work);
         return kTaskResultContinue;
-    }
     case kTaskPhaseDestroy:
-        GameMemory::freeInterface(data->work);
-        GameMemory::freeInterface(data);
+        freePartTaskData(data);
         manager->setTaskData(task, nullptr);
         return kTaskResultContinue;
     default:
         break;
     }
-    // Null work is an error only when the plan asked for some; a plan of size 0 runs its step with
-    // null.
-    if (data->work == nullptr && data->plan->workSize > 0) {
-        diagPrint("%s: no memory for the part's work\n", data->plan->name);
-        return kTaskResultEnd;
-    }
+    // A plan of size 0 runs its step with null.
     const std::int32_t next = data->plan->step(data->work);
     if (next == kPartStepContinue)
         return kTaskResultContinue;
@@ -70,16 +87,13 @@
 {
     if (TaskRoots::manager == nullptr)
         return false;
-    auto* data = static_cast<PartTaskData*>(GameMemory::allocInterface(sizeof(PartTaskData), plan.label));
+    PartTaskData* data = allocPartTaskData(plan);
     if (data == nullptr)
         return false;
-    data->plan = &plan;
-    // Null marks the work as not yet allocated; the creation phase fills it in.
-    data->work = nullptr;
     if (TaskRoots::manager->createTask(TaskRoots::work, 0, plan.name, 0, plan.priority, partTaskProc, data) ==
         nullptr) {
-        // No record was free: neither phase ran.
-        GameMemory::freeInterface(data);
+        // No task record was free: neither phase ran, so the work is given back here as well.
+        freePartTaskData(data);
         return false;
     }
     return true;
@@ -98,6 +112,7 @@
         if (task == nullptr || task->callback != partTaskProc)
             continue;
         const auto* data = static_cast<const PartTaskData*>(manager->getTaskData(task));
+        // The work of a matching task is null only when its plan asks for none.
         if (data != nullptr && data->plan == &plan)
             return data->work;
     }
